The memory test checks listing, adding, searching, exporting, deleting and removing in one body, so one failed assertion stops the checks after it. Several checks also prove little. Removing a memory is followed by a look for a missing file that was never seen to exist, and successful deletes are judged mostly by their code. Please give memory editing separate cases, each starting from a fresh memory. Also check the files and listings that removals leave, the search after a deleted pair, the sources, the minimum and maximum of a similarity search, positions further down the list, and a null memory name. Keep all present checks.

The memory test is one long sequence over one memory called EXAMPLES. It creates the memory, lists it, adds two pairs, searches, builds a target, exports, deletes a pair twice, asks for an error text and a full path, and finally removes the memory. Many of these steps use ASSERT_EQ on the HRESULT. If the search call fails, the test function returns there, and the run says nothing about export, delete or removal. The test name then only says that something about memories is broken.

The last step has a sharper problem. After RemoveDictionary the test expects EXAMPLES.tmd to be absent from the memory subfolder, but nothing before that shows the file was ever there. If the stem, the extension or the subfolder in that path were wrong, the check would pass just as well. The code from RemoveDictionary is not looked at either, so a call that returns S_OK and reports a failure in the code could only be noticed through that weak file check.

The deletes in the file test have a related weakness. In the loop over the rule kinds, the file is seen on disk before the delete, then the first delete gives 0 and the second gives 2. That is good evidence, but it is still the interface describing itself. Nobody looks at the disk or the listing afterwards. The same goes for the user dictionary and the memory at the end of that test: the codes are 0, yet no listing confirms that MINE is gone.

The search is also covered by a single call, with a minimum of 50 and a maximum of 5. Both stored pairs pass that minimum with scores of 100 and 83, and two hits are below the maximum. So an interface that ignored both numbers would give exactly the expected result. The sources array is filled by the call and never read. Both positions are 0, which is also what an implementation that never looked up a position would give.

I want a fixture for the memory cases that derives from JeUserFiles. Its SetUp runs the base one first, guarded by ASSERT_NO_FATAL_FAILURE, so that a failed library start is reported as such and not as a row of memory failures. Then it creates EXAMPLES, adds the cats pair by bare name and the dogs pair by the location with the small-letter extension, and puts the memory on the engine's dictionary list. Because this set-up keeps the order create, add, list, the searches and the export start from the state they have today.

The alternative would be to keep the single test and replace its ASSERT_EQ calls with EXPECT_EQ. That would let later steps run, but on a state that is already wrong, so one fault would give several misleading failures. Separate cases cost one creation and two additions each, which is little work, and each case can be run alone. I keep ASSERT_EQ in the set-up, because no case makes sense without the memory and its two pairs.

Only two operations deserve helpers. Adding is needed twice in the set-up and once for the empty name, and searching is needed in several cases. The search helper checks the HRESULT and the code, and returns the four arrays together in a small struct. It uses fresh Variant objects on each call, which matters because I do not want to depend on whether the interface clears an out argument that already holds an array. Delete, export and removal stay as direct calls, since each appears in just one case.

For the limits I use the known scores. With the cats sentence, minimum 50 and maximum 5 give the similarities 100 and 83 under both the present and the new checks. With minimum 90, only the identical sentence can qualify, because 90 lies clearly between the two scores and the check does not depend on whether the bound is inclusive. With minimum 50 and maximum 1, only one hit may come back, and I expect the better one, since the present results already put the identical sentence first.

For positions I put the user dictionary _PENNAROUSER.MQUJE ahead of the memory in the engine's list. The wrapper documents positions as those in the dictionary list, so the two hits must change from 0, 0 to 1, 1. That shows the number belongs to the list and is not a constant or a count of memories alone. The tma object is created before the list changes, so the case also relies on the preferences being read at call time, as the source callback intends.

The null name is a small edge. The interface says that a null BSTR is the empty text and that an empty name gives code 311. Today only the empty BSTR is tried. I pass nullptr directly to AddEntry in that case, because the helper takes a string view and always builds a real BSTR. Both forms should return S_OK and write 311.

For a deleted pair, today's evidence is code 0 and then 1055 on the second attempt. I add a search between the two deletes. Before the delete, the set-up offers two similar pairs. Afterwards the search for the cats sentence must give just the target I like cats. This catches a delete that reports success and leaves the pair, and equally one that takes the other pair with it. The error text for 1055 stays in this case, since it uses the code from the second delete.

The removal case now looks at EXAMPLES.tmd first, while the memory exists, and uses the same path variable for the check after removal. If the path is wrong, the first check fails. The code is reset to -1 before RemoveDictionary, so a 0 must have been written by that call. The listing through the memory interface keeps its present expectation of two names. Afterwards I ask the dictionary information interface, so the two interfaces are compared on the same folder and only the _PENNAROUSER memory may be left.

In the file test I keep the converted rule-file path in a variable instead of building it inside one check. After the first delete the file must be missing and the listing of that kind must be empty, since the listing just before held exactly one name. For the dictionary kinds I list 2, 4 and 128 after the quiet second delete and expect the start-up files. I assume the library reads its folder anew for these listings; newly made files appear there at once, so this is probably safe, but it is the first thing to confirm when the tests run.

I leave Import out, because what it accepts as input is not settled by anything these tests pin down, and I would have to guess whether an exported file can be read back. The shared sentences become constants near the number helper, so every case refers to the same two pairs. I also include the standard headers for the fixed-width integers and string views, which the new struct and helpers use directly, and the opening comment says that memory editing now works on a memory made for each case.

@@ -1,12 +1,15 @@
 // The J-to-E engine's user files and its two user-file interfaces, over the
 // built translation library started as the engine starts it: kinds, names
 // and mangled names, listings, making and removing files of each kind (no
-// name reaching outside its folder), memory editing, and the name check's
+// name reaching outside its folder) and what a removal leaves, memory
+// editing on a memory made for each case, and the name check's
 // state kept per client object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/PreferencesAccessor.h"
@@ -45,6 +48,20 @@
     }
     return numbers;
 }
+
+// The two pairs of the memory cases. Their sources differ in one character.
+constexpr char16_t kCats[] = u"猫が好きです。";
+constexpr char16_t kCatsTarget[] = u"I like cats.";
+constexpr char16_t kDogs[] = u"犬が好きです。";
+constexpr char16_t kDogsTarget[] = u"I like dogs.";
+
+// What a search for similar sentences gives.
+struct SimilarHits {
+    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> similarities;
+    std::vector<std::u16string> sources;
+    std::vector<std::u16string> targets;
+};
 
 // Starts the library for each test and holds one preferences object that stands for the engine's
 // own. The interface objects under test are given a function that returns it, so a change made to
@@ -218,10 +235,13 @@
         BSTR path = nullptr;
         Bstr name(u"rules");
         ASSERT_EQ(info.GetDictionaryFilePath(kind, name.Get(), &path), S_OK);
-        // The path arrives as UTF-16 and is turned into UTF-8 for the file system check.
-        EXPECT_TRUE(std::filesystem::exists(ConvertWideToNarrow(std::u16string(BstrView(path)), kCodePageUtf8)));
+        // The path arrives as UTF-16 and is turned into UTF-8 for the file system checks.
+        const std::string file = ConvertWideToNarrow(std::u16string(BstrView(path)), kCodePageUtf8);
+        EXPECT_TRUE(std::filesystem::exists(file));
         SysFreeString(path);
         EXPECT_EQ(run(false, kind, u"rules"), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(Listed(info, kind).empty());
         EXPECT_EQ(run(false, kind, u"rules"), 2);
     }
     EXPECT_EQ(run(false, 2, u"MINE"), 0);
@@ -231,6 +251,10 @@
     // A dictionary deleted twice gives 0 both times, whereas the second delete of a rule file
     // gives 2. Callers cannot treat the two groups alike.
     EXPECT_EQ(run(false, 2, u"MINE"), 0);  // gone already: quiet
+    // The startup's default files are left, and nothing else.
+    EXPECT_EQ(Listed(info, 2), (std::vector<std::u16string>{u"file:///_PENNAROUSER.MQUJE"}));
+    EXPECT_EQ(Listed(info, 4), (std::vector<std::u16string>{u"file:///_PENNAROUSER.MQMJE"}));
+    EXPECT_EQ(Listed(info, 128), (std::vector<std::u16string>{u"file:///_PENNAROUSER_.MQUJE"}));
 
     // Kinds without a create or delete, and null names.
     INT code = -7;
@@ -314,77 +338,135 @@
     EXPECT_EQ(pennaro::testing::ReadTestFile(outsideDictionary), "keep");
 }
 
-TEST_F(JeUserFiles, MemoriesAreEditedThroughTheirInterface) {
-    JeTmaEditing tma(Source());
+// Gives each memory case a memory of its own, EXAMPLES, holding a pair about cats and a pair about
+// dogs, so that one failing case hides no other.
+class JeMemories : public JeUserFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JeUserFiles::SetUp());
+        INT code = -1;
+        // ASSERT here, because every case works on this memory.
+        ASSERT_EQ(tma_.CreateDictionary(memory_.Get(), &code), S_OK);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(Add(u"EXAMPLES", kCats, kCatsTarget), 0);  // ".MQMJE" appended
+        // The extension is recognised in small letters too, so the entry goes into the same memory
+        // as the one before. The export count of 2 below confirms it.
+        ASSERT_EQ(Add(u"file:///EXAMPLES.mqmje", kDogs, kDogsTarget), 0);
+        // The engine's preferences list the memory: the hits name its position.
+        PreferencesAccessor(preferences_.Get()).PutDictionaryList({u"file:///EXAMPLES.MQMJE"});
+    }
+    INT Add(std::u16string_view name, std::u16string_view source, std::u16string_view target) {
+        INT code = -1;
+        Bstr memory(name), from(source), to(target);
+        EXPECT_EQ(tma_.AddEntry(memory.Get(), from.Get(), to.Get(), &code), S_OK);
+        return code;
+    }
+    SimilarHits Similar(std::u16string_view sentence, INT minimum, INT maximum) {
+        Variant positions, similarities, sources, targets;
+        INT code = -1;
+        Bstr text(sentence);
+        EXPECT_EQ(tma_.FindSimilarSentences(text.Get(), minimum, maximum, &positions, &similarities, &sources,
+                                            &targets, &code),
+                  S_OK);
+        EXPECT_EQ(code, 0);
+        return {NumbersOf(positions), NumbersOf(similarities), NamesOf(sources), NamesOf(targets)};
+    }
+
+    JeTmaEditing tma_{Source()};
+    Bstr memory_{u"EXAMPLES"};
+};
+
+TEST_F(JeMemories, AnEntryNeedsAMemoryName) {
+    EXPECT_EQ(Add(u"", kCats, kCatsTarget), 311);
+    // A null name counts as the empty one.
     INT code = -1;
-    Bstr memory(u"EXAMPLES");
-    // ASSERT here, because every later step works on this memory.
-    ASSERT_EQ(tma.CreateDictionary(memory.Get(), &code), S_OK);
-    ASSERT_EQ(code, 0);
-    Variant list;
-    ASSERT_EQ(tma.GetDictionariesList(&list, &code), S_OK);
-    EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"file:///EXAMPLES.MQMJE", u"file:///_PENNAROUSER.MQMJE"}));
-
-    Bstr source(u"猫が好きです。"), target(u"I like cats."), empty(u"");
-    EXPECT_EQ(tma.AddEntry(empty.Get(), source.Get(), target.Get(), &code), S_OK);
+    Bstr source(kCats), target(kCatsTarget);
+    EXPECT_EQ(tma_.AddEntry(nullptr, source.Get(), target.Get(), &code), S_OK);
     EXPECT_EQ(code, 311);
-    ASSERT_EQ(tma.AddEntry(memory.Get(), source.Get(), target.Get(), &code), S_OK);  // ".MQMJE" appended
-    EXPECT_EQ(code, 0);
-    // The extension is recognised in small letters too, so the entry goes into the same memory as
-    // the one before. The export count of 2 below confirms it.
-    Bstr lower(u"file:///EXAMPLES.mqmje");
-    Bstr dogs(u"犬が好きです。"), dogTarget(u"I like dogs.");
-    ASSERT_EQ(tma.AddEntry(lower.Get(), dogs.Get(), dogTarget.Get(), &code), S_OK);
-    EXPECT_EQ(code, 0);
-
-    // The engine's preferences list the memory: the hits name its position.
-    PreferencesAccessor(preferences_.Get()).PutDictionaryList({u"file:///EXAMPLES.MQMJE"});
-    Variant positions, similarities, sources, targets;
-    Bstr cat(u"猫が好きです。");
-    ASSERT_EQ(tma.FindSimilarSentences(cat.Get(), 50, 5, &positions, &similarities, &sources, &targets, &code), S_OK);
-    EXPECT_EQ(code, 0);
+}
+
+TEST_F(JeMemories, SimilarSentencesComeWithTheirPairs) {
+    const SimilarHits hits = Similar(kCats, 50, 5);
     // The arrays run in parallel, one index for each hit. The identical sentence scores 100 and
     // comes first; the one that differs in 犬 scores 83.
-    EXPECT_EQ(NumbersOf(positions), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(NumbersOf(similarities), (std::vector<std::int32_t>{100, 83}));
-    EXPECT_EQ(NamesOf(targets), (std::vector<std::u16string>{u"I like cats.", u"I like dogs."}));
+    EXPECT_EQ(hits.positions, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(hits.similarities, (std::vector<std::int32_t>{100, 83}));
+    EXPECT_EQ(hits.sources, (std::vector<std::u16string>{kCats, kDogs}));
+    EXPECT_EQ(hits.targets, (std::vector<std::u16string>{kCatsTarget, kDogsTarget}));
+    INT code = -1;
     BSTR made = nullptr;
-    ASSERT_EQ(tma.MakeTargetBySim(dogs.Get(), cat.Get(), target.Get(), &made, &code), S_OK);
-    EXPECT_EQ(BstrView(made), u"I like dogs.");
+    Bstr dogs(kDogs), cats(kCats), target(kCatsTarget);
+    ASSERT_EQ(tma_.MakeTargetBySim(dogs.Get(), cats.Get(), target.Get(), &made, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(BstrView(made), kDogsTarget);
     SysFreeString(made);
-
+}
+
+TEST_F(JeMemories, SimilarSentencesKeepToWhatIsAskedFor) {
+    // 90 lies between the scores 100 and 83; a maximum of 1 leaves the better hit.
+    const std::vector<std::u16string> identical{kCatsTarget};
+    EXPECT_EQ(Similar(kCats, 90, 5).targets, identical);
+    EXPECT_EQ(Similar(kCats, 50, 1).targets, identical);
+    // The position is the one in the whole list, so a user dictionary ahead of the memory counts.
+    PreferencesAccessor(preferences_.Get())
+        .PutDictionaryList({u"file:///_PENNAROUSER.MQUJE", u"file:///EXAMPLES.MQMJE"});
+    EXPECT_EQ(Similar(kCats, 50, 5).positions, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(JeMemories, AnExportCountsItsPairs) {
     const std::string file = JoinPath(JeTemporaryFolder(), "examples.txt");
     const std::u16string wideFile = ConvertNarrowToWide(file, kCodePageUtf8);
     Bstr exportFile{std::u16string_view(wideFile)};
     INT items = -1;
-    ASSERT_EQ(tma.Export(memory.Get(), exportFile.Get(), 1, &items, &code), S_OK);
+    INT code = -1;
+    ASSERT_EQ(tma_.Export(memory_.Get(), exportFile.Get(), 1, &items, &code), S_OK);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(items, 2);
     // A failure leaves the count unwritten and gives the library's number.
     items = -1;
     Bstr absent(u"ABSENT");
-    ASSERT_EQ(tma.Export(absent.Get(), exportFile.Get(), 0, &items, &code), S_OK);
+    ASSERT_EQ(tma_.Export(absent.Get(), exportFile.Get(), 0, &items, &code), S_OK);
     EXPECT_EQ(code, 1024);
     EXPECT_EQ(items, -1);
-
-    ASSERT_EQ(tma.DelEntry(memory.Get(), dogs.Get(), dogTarget.Get(), &code), S_OK);
+}
+
+TEST_F(JeMemories, ADeletedPairIsFoundNoMore) {
+    INT code = -1;
+    Bstr dogs(kDogs), dogTarget(kDogsTarget);
+    ASSERT_EQ(tma_.DelEntry(memory_.Get(), dogs.Get(), dogTarget.Get(), &code), S_OK);
     EXPECT_EQ(code, 0);
+    // The other pair stays.
+    EXPECT_EQ(Similar(kCats, 50, 5).targets, (std::vector<std::u16string>{kCatsTarget}));
     // Deleting the same pair again is a successful call with code 1055. The code is kept, as the
     // next step asks for its text.
-    ASSERT_EQ(tma.DelEntry(memory.Get(), dogs.Get(), dogTarget.Get(), &code), S_OK);
+    ASSERT_EQ(tma_.DelEntry(memory_.Get(), dogs.Get(), dogTarget.Get(), &code), S_OK);
     EXPECT_EQ(code, 1055);
     BSTR text = nullptr;
-    ASSERT_EQ(tma.GetErrorMessage(code, &text), S_OK);
+    ASSERT_EQ(tma_.GetErrorMessage(code, &text), S_OK);
     EXPECT_EQ(BstrView(text), u"指定された事例は事例文ファイルにありません。");
     SysFreeString(text);
+}
+
+TEST_F(JeMemories, AMemoryIsListedUntilItIsRemoved) {
+    // Memories lie in a subfolder of the user folder, and EXAMPLES.MQMJE is stored there as
+    // EXAMPLES.tmd. It is looked for here first, or its absence below would show nothing.
+    const std::string file = JoinPath(JoinPath(UserFolder(), kJeMemorySubfolder), "EXAMPLES.tmd");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    INT code = -1;
+    Variant list;
+    ASSERT_EQ(tma_.GetDictionariesList(&list, &code), S_OK);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::u16string>{u"file:///EXAMPLES.MQMJE", u"file:///_PENNAROUSER.MQMJE"}));
     BSTR full = nullptr;
-    EXPECT_EQ(tma.GetFullPath(memory.Get(), &full, &code), E_NOTIMPL);
+    EXPECT_EQ(tma_.GetFullPath(memory_.Get(), &full, &code), E_NOTIMPL);
     EXPECT_EQ(full, nullptr);
 
-    ASSERT_EQ(tma.RemoveDictionary(memory.Get(), &code), S_OK);
-    // Memories lie in a subfolder of the user folder, and EXAMPLES.MQMJE is stored there as
-    // EXAMPLES.tmd.
-    EXPECT_FALSE(std::filesystem::exists(
-        JoinPath(JoinPath(UserFolder(), kJeMemorySubfolder), "EXAMPLES.tmd")));
+    code = -1;
+    ASSERT_EQ(tma_.RemoveDictionary(memory_.Get(), &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The other interface lists the same folder.
+    JeDictionaryInformation info(Source());
+    EXPECT_EQ(Listed(info, 4), (std::vector<std::u16string>{u"file:///_PENNAROUSER.MQMJE"}));
 }
 
 }  // namespace
